Search results can list a folder together with items that lie inside it. When such a folder is moved, its own row takes the new location, but the rows of the items inside keep paths that no longer exist. When the folder is deleted or moved into the hidden space, its row goes and theirs stay behind. Later actions on those rows then address nothing. After a successful move or delete, the rows of items inside the folder should follow it: same new location and space, or gone from the results. Ordinary folder lists should behave as they do today.

The handlers at the end of a job treat each entry as if it stood alone. After a move, the result handler takes `job->succeededItems()` as `done` and either rewrites exactly those entries or passes exactly those to `removeEntries`. After a delete, the entries the user confirmed go to `removeEntries`, which hands the same list on to the model. No step asks whether another row depended on one of these entries.

In a folder list that assumption holds, because the rows are siblings and none lies inside another. A search is different: it appends results in their order of arrival, folders and files mixed, from many folders. A folder and a file three levels below it can therefore both be rows. Moving the folder on the device moves the file as well, and deleting the folder deletes it.

Take a search that shows the folder "/A", the file "/A/sub/x.jpg" and the file "/AB/y.jpg", and move "/A" to "/Backup". Under the present lines `done` holds only the folder, so its path becomes "/Backup/A". The second row still says "/A/sub/x.jpg", although the file is now at "/Backup/A/sub/x.jpg". A download or delete started from that row sends a path the device no longer has.

The delete case is just as plain. Deleting "/A" takes out the row of "/A" and leaves "/A/sub/x.jpg" among the results, while the message reports success. A move into the hidden space goes through the same `removeEntries` call, so it leaves the same kind of orphan. Both cases have one cause, and a fix inside `removeEntries` reaches both.

The core is a way to tell which of the finished entries took a given row with it. I record the old place of each finished entry as a pair of user id and path. For a row I look up its own path first and then cut off one path component at a time until a recorded place matches or nothing is left. The user id has to be part of the pair, because two spaces can hold the same path.

Cutting at slashes is safer than a plain `startsWith` on the path. "/AB/y.jpg" starts with "/A" as text but does not lie inside that folder. With whole components, "/AB/y.jpg" is tried as itself, then as "/AB", then as the empty string, and never matches. It also keeps the cost modest: each row costs one set lookup per path level, however many entries were moved, whereas comparing every row with every moved entry would multiply the two numbers.

The nearest match matters when a folder and a subfolder of it are both in `done`. The copy and move job sends one item at a time, so if "/A/B" went to "/Backup/B" before "/A" went, a row "/A/B/c.jpg" belongs under "/Backup/B". Walking upwards finds "/A/B" before "/A" and yields "/Backup/B/c.jpg". Taking the first folder that happens to match could put it under "/Backup/A/B", where it is not.

The new path is the target folder followed by the part of the row's old path that starts at the moved entry's own name. For "/A" the last slash is at index 0, so "/A/sub/x.jpg" contributes "A/sub/x.jpg". For a folder "/Docs/A" the last slash is at index 5, and the row contributes everything from index 6 on. The row also takes `operateBucketId` as its user id, just as the moved entry does. The slash after the target is still needed exactly once, so I put that rule into one helper which the existing rewriting function uses too.

The order inside the result handler is important. The match relies on the old paths, and `searchFileCtrlMoveMenuModifyResultWithPathInfo` overwrites them in `done`. The rows therefore have to be brought up to date first. The rewriting call that follows then sets the moved entries to target plus name again, which is the value they have today. It is still needed for entries whose row has been replaced by a new object meanwhile, since those objects are no longer in the model.

I considered extending `searchFileCtrlMoveMenuModifyResultWithPathInfo` itself. It is static and public, it receives only a target and entries, and it is called directly with them. It has no access to the list, so it could not find the other rows without a different signature. Leaving its result alone and doing the row work beside it keeps direct calls of it as they are.

I also considered running the search again after the job. That would refetch everything, probably lose the scroll position and selection, and contradict the idea that a moved result keeps its row. The information needed is already in the old paths, so no request to the device is called for.

In `removeEntries`, a search list now passes the model the rows found by place, which covers the entries' own rows as well as those inside them. Each row is collected once, even if both a folder and a file in it were selected, so the model never receives the same entry twice. Every other kind of list passes `entries` exactly as before, which keeps large folder lists free of an extra scan. Clearing the selection and the selection callback stay after the removal.

A partly failed move needs no special case. Suppose "/A" and "/A/x.txt" are both selected, and the file fails because its name is taken at the target, but the folder goes through. The file is not in `done`, yet it travelled inside the folder, so its row now points to "/Backup/A/x.txt". A failed delete still returns before any row is touched, so nothing is guessed about what the device managed to delete.

Tests should use a search list with "/A", "/A/sub/x.jpg" and "/AB/y.jpg". A move to "/Backup" should yield "/Backup/A", "/Backup/A/sub/x.jpg" and an unchanged third row, with the target's user id on the first two. A delete of "/A" and a move of it into the hidden space should each leave only "/AB/y.jpg". Further cases worth pinning are a row with the same path under another user id, which must stay, a move to "/" without a double slash, and a folder and its subfolder moved together.

@@ -3,7 +3,8 @@
  * move, hide and open. Row numbers are turned into entries first, and every later step works on
  * those entries, because rows can shift while a sheet or job is open. Deletes, copies and moves
  * run as jobs whose signals drive the list's progress display and, at the end, bring its rows up
- * to date. Moving into the hidden space is a loop: applyHidden carries out one step of the lock
+ * to date. In a search that includes the rows of items inside a folder that was moved or deleted.
+ * Moving into the hidden space is a loop: applyHidden carries out one step of the lock
  * flow, and the user's answer or a job's reply yields the next, until a step lets the move start.
  * The list can go away meanwhile, so the owner is checked again when answers arrive.
  */
@@ -59,6 +60,63 @@
 // entries must not be null.
 void split(const QList<QVFileInfoPtr> &entries, QList<QVFileInfoPtr> &files, QList<QVFileInfoPtr> &folders) {
     for (const QVFileInfoPtr &e : entries) (e->isFolder ? folders : files) << e;
+}
+
+// Where entries are, or were before a job: the user id and the path of each. The path alone would
+// not do, since two spaces can hold the same one.
+using Places = std::set<std::pair<int64_t, QString>>;
+
+// The entries must not be null.
+Places placesOf(const QList<QVFileInfoPtr> &entries) {
+    Places places;
+    for (const QVFileInfoPtr &e : entries) places.emplace(e->userId, e->path);
+    return places;
+}
+
+// The path of the place that the entry is at or lies inside, the nearest one if there are several,
+// and an empty string if there is none. With "/A" and "/A/B" as places, "/A/B/c.jpg" gives "/A/B"
+// and "/A/d.jpg" gives "/A". "/AB/e.jpg" gives nothing, because whole names are cut off.
+QString placeHolding(const Places &places, const QVFileInfoPtr &entry) {
+    QString path = entry->path;
+    while (!path.isEmpty() && !places.count({entry->userId, path}))
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    return path;
+}
+
+// The entries of the list that are at one of the places or lie inside one, in row order and each
+// once. The list must have a model.
+QList<QVFileInfoPtr> entriesWithin(QVFilesViewController &list, const Places &places) {
+    QList<QVFileInfoPtr> out;
+    // The public space's row is left out, as it is in every action.
+    for (int r = list.listing().publicCount(); r < list.model()->entryCount(); ++r) {
+        const QVFileInfoPtr e = list.model()->entry(r);
+        if (e && !placeHolding(places, e).isEmpty()) out << e;
+    }
+    return out;
+}
+
+// The target's path with one slash at its end, ready for a name: "/Backup" gives "/Backup/", and
+// "/" stays as it is.
+QString folderPrefix(const QVNasPathInfoPtr &target) {
+    const QString &path = target->operatePath;
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Gives the rows of the moved entries, and of what lies inside the moved folders, their new
+// location. `moved` must still hold the old paths, because the rows are found by them. With "/A"
+// moved to "/Backup", "/A/sub/x.jpg" becomes "/Backup/A/sub/x.jpg".
+void relocateRows(QVFilesViewController &list, const QVNasPathInfoPtr &target,
+                  const QList<QVFileInfoPtr> &moved) {
+    const Places places = placesOf(moved);
+    const QString folder = folderPrefix(target);
+    const QList<QVFileInfoPtr> rows = entriesWithin(list, places);
+    for (const QVFileInfoPtr &e : rows) {
+        // What follows the last slash of the old place is the moved item's own name, which is kept
+        // together with everything below it.
+        const QString from = placeHolding(places, e);
+        e->path = folder + e->path.mid(from.lastIndexOf(QLatin1Char('/')) + 1);
+        e->userId = target->operateBucketId;
+    }
 }
 
 }  // namespace
@@ -224,7 +282,11 @@
 
 void QVFileActions::removeEntries(const QList<QVFileInfoPtr> &entries) {
     if (!m_owner || !m_owner->model()) return;
-    m_owner->model()->removeEntries(entries);
+    // A search can list a folder and also items from inside it, and those went with the folder. In
+    // the other lists no row lies inside another, so they are spared the look at every row.
+    const bool isSearch = m_owner->listing().kind() == QVFileListing::Search;
+    const QList<QVFileInfoPtr> gone = isSearch ? entriesWithin(*m_owner, placesOf(entries)) : entries;
+    m_owner->model()->removeEntries(gone);
     // Cleared after the removal, because the entries the selection was made for are gone.
     if (m_owner->tableView()) m_owner->tableView()->clearSelection();
     // The callback is optional, so it is tested before the call.
@@ -267,8 +329,8 @@
     connect(job, &QVJob::result, this, [this, entries](qint64 code, const QString &) {
         if (!m_owner) return;
         m_owner->hideProgressHUDWithProgressWithInfo();
-        // Any other code leaves all the rows in place, and only success takes the entries out of
-        // the list.
+        // Any other code leaves all the rows in place. Only success takes the entries out of the
+        // list, and with them the search results that lay inside a deleted folder.
         if (code != kQVSuccessCode) {
             showBrief(text("QV_Remind_Operate_Delete_Failed"));
             return;
@@ -388,10 +450,9 @@
 void QVFileActions::searchFileCtrlMoveMenuModifyResultWithPathInfo(const QVNasPathInfoPtr &target,
                                                                    const QList<QVFileInfoPtr> &entries) {
     if (!target) return;
-    // Avoids a double slash: "a.jpg" moved to "/Backup" becomes "/Backup/a.jpg", and moved to "/"
-    // it becomes "/a.jpg".
-    const QString folder =
-        target->operatePath.endsWith('/') ? target->operatePath : target->operatePath + QLatin1Char('/');
+    // Changes the given entries alone: "a.jpg" moved to "/Backup" becomes "/Backup/a.jpg". Rows of
+    // items inside a moved folder are the business of relocateRows.
+    const QString folder = folderPrefix(target);
     for (const QVFileInfoPtr &e : entries) {
         e->path = folder + e->name;
         e->userId = target->operateBucketId;
@@ -458,9 +519,13 @@
                 // A copy leaves its sources where they were, so only a move changes the rows.
                 if (move && !done.isEmpty()) {
                     // Search results come from many folders, so a moved one keeps its row and only
-                    // its location changes. In a folder list, or when it went into the hidden
-                    // space, the row has to go.
+                    // its location changes. The same goes for results inside a moved folder. In a
+                    // folder list, or when it went into the hidden space, the row has to go.
                     if (isSearch && !hidden) {
+                        // The rows come first, because they are found by the old paths, which the
+                        // call after this one overwrites in `done`. That call also reaches entries
+                        // whose rows have been replaced by new objects meanwhile.
+                        if (m_owner->model()) relocateRows(*m_owner, target, done);
                         searchFileCtrlMoveMenuModifyResultWithPathInfo(target, done);
                         // The entries were changed behind the model's back, and the moved rows may
                         // be scattered, so the whole table is announced as changed.
